The tests for older and shortened text records check less than they claim. They look at only a few of the fields that were read, and the test about writing a record that lacked its closing style byte sets that style by hand before it writes anything, so a wrongly read style goes unnoticed. The tests should compare complete records and confirm what is stored for a missing style. They should also cover the change of text storage between versions 410 and 411, and the version from which word art requires its closing byte. Otherwise misread old files could pass.

The weakest point is the test about a record that was read without its last byte. It reads the shortened label, assigns 2 to `Record.KXFontStyle`, writes the record and compares the bytes with `Whole`. The comment says that the shortened record was read as 0, but no check in this test confirms that. The assignment destroys the very value that the missing byte is supposed to produce.

A concrete value shows the effect. Suppose the reader left 5 in `KXFontStyle` when the byte is missing. The present lines overwrite the 5 with 2, the written bytes equal `Whole`, and the test passes. With the new lines the record is compared with an expected style of 0 straight after the read, so 5 fails at once. A correct reader gives 0 and passes both before and after.

The return value of `ReadAll` is also dropped there. It is the number of unread bytes, so a reader that stopped early would lose part of its evidence. I want that count to be 0, because the shortened record has nothing behind its font once the style is gone.

The write needs a second look too. Since the style is set to 2 first, the test never shows which byte is stored for a record that had none. The text records always store `KXFontStyle`, and a missing one is 0, so the expected bytes are `Whole` with its final byte replaced by zero. I check this before the assignment and keep the comparison with `Whole` after it, so the existing check remains and the new one covers the untouched record.

The same test is a good place for a version 302 label. `LabelRecordAt(302, false)` gives such a record with ANSI text and no style byte, and writing it with a 430 context has to give the current layout. I therefore loop over 430 and 302 with the same two expected byte arrays. That checks the claim about writers storing the current layout on a record that really starts in another one, not just on a current record with its end cut off.

The table of style cases has a related gap. After each read it compares `Text`, `Font`, `KXFontStyle` and the number of bytes left. A wrong value in `Attributes`, `Wrap` or the common part would pass as long as the same number of bytes was consumed. For example, a reader that swapped two neighbouring one-byte attributes at 302 would still deliver "Hi", the right font, style 2 and 0 bytes left. Comparing with the complete expected record catches that.

I could write just `EXPECT_TRUE(Record == Expected)`, but a failure would then say only that something differs. A small helper that compares the parts first and the whole record last is more useful, since the failing line names the part that was misread. The final comparison of whole records still matters, because it also takes in any field that someone adds to `TTextRecord` later. Both label tests can use this helper, so the expectations stay in one form.

The table also jumps from 430 to 302 for labels with their style byte. Design text is ANSI up to 410 and UTF-16 above it, so a reader that switched at 400 or at 420 would satisfy both of those cases. Rows for 411 and 410 pin the boundary from both sides. In each of them the label still ends in its style byte, so I expect style 2 and 0 bytes left.

Two further rows cover records from before the style byte is taken. The label at 301 and the vertical text at 302 are tested today only with an extra byte at the end, which stays unread and gives 1 in `Left`. The natural form of such a record simply ends after the font. The reader must not ask for the byte there, so style 0 and 0 bytes left is the right expectation. I do not add a vertical record without its byte at 303, because whether that kind tolerates the gap from then on would still have to be checked.

Word art needs the same treatment. The 302 read compares only `Text` and `KXFontStyle`, although the record also carries arc, shadow and 3-D fields. If `ShadowAngle` came back wrong at 302, the two present checks would still pass. `Art` already describes the same record in the current layout, so setting its style to 0 gives the complete expectation. I keep the two narrow checks in front of it, because they give a readable message for the likeliest faults.

The comment there also says that word art needs its last byte from 303 on, yet the exception is expected only at 430. A reader that became strict at 400 would pass. The ANSI bytes cut for 302 are equally valid at 303, since both versions are far below 411, so I read them at 303 and expect `EReadError`. An exception alone could come from a misaligned field as well. For that reason I also append the fixture's last byte and require a complete read with style 1 and nothing left, which ties the failure to the missing byte.

All these word-art reads go through the same `Record`, as the present two do, and a local `ReadAt` lambda avoids repeating the nested one. The comment about reading the record twice has to be reworded, because there are now more attempts. I also rename `At302` to `ShortAnsi`, since those bytes serve two versions. The work stays inside the tests, and the records themselves keep their behaviour. What remains to be confirmed is that the older versions read the common part with the same values, which is very probable because the same bytes already line up with the text and the font.

@@ -41,6 +41,20 @@
   TTextRecord Record;
   Record.Kind = Kind;
   return Record;
+}
+
+// Compares part by part first, so that a failure names what was misread, and then as a whole, so
+// that no field is left out.
+void ExpectTextRecord(const TTextRecord& Record, const TTextRecord& Expected)
+{
+  EXPECT_TRUE(Record.Kind == Expected.Kind);
+  EXPECT_TRUE(Record.Common == Expected.Common);
+  EXPECT_EQ(Record.Text, Expected.Text);
+  EXPECT_TRUE(Record.Attributes == Expected.Attributes);
+  EXPECT_TRUE(Record.Wrap == Expected.Wrap);
+  EXPECT_EQ(Record.Font, Expected.Font);
+  EXPECT_EQ(Record.KXFontStyle, Expected.KXFontStyle);
+  EXPECT_TRUE(Record == Expected);
 }
 
 // The label record without its type byte; up to 410 its text is ANSI.
@@ -98,21 +112,24 @@
   } Cases[] = {
       {"label 430", TTextRecordKind::Label, 430, true, 2, 0},
       {"label 430, last record without it", TTextRecordKind::Label, 430, false, 0, 0},
+      {"label 411, first with UTF-16 text", TTextRecordKind::Label, 411, true, 2, 0},
+      {"label 410, last with ANSI text", TTextRecordKind::Label, 410, true, 2, 0},
       {"label 302", TTextRecordKind::Label, 302, true, 2, 0},
       {"label 302, last record without it", TTextRecordKind::Label, 302, false, 0, 0},
       {"label 301", TTextRecordKind::Label, 301, true, 0, 1},
       {"data 302 without it", TTextRecordKind::Data, 302, false, 0, 0},
       {"vertical 303", TTextRecordKind::VLabel, 303, true, 2, 0},
       {"vertical 302", TTextRecordKind::VLabel, 302, true, 0, 1},
+      // Before the byte is taken, a record that ends after its font is complete.
+      {"label 301 without it", TTextRecordKind::Label, 301, false, 0, 0},
+      {"vertical 302 without it", TTextRecordKind::VLabel, 302, false, 0, 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTextRecord Record = Blank(Case.Kind);
     const qint64 Left = ReadAll(LabelRecordAt(Case.Version, Case.WithStyle),
                                 [&](TLittleEndianReader& Reader) { Record.Read(Reader, ContextAt(Case.Version)); });
-    EXPECT_EQ(Record.Text, "Hi");
-    EXPECT_EQ(Record.Font, ExpectedFont());
-    EXPECT_EQ(Record.KXFontStyle, Case.KXFontStyle);
+    ExpectTextRecord(Record, ExpectedText(Case.Kind, "Hi", Case.KXFontStyle));
     EXPECT_EQ(Left, Case.Left);
   }
 }
@@ -121,12 +138,23 @@
 TEST(KXDTextRecordsTest, ARecordReadWithoutItsLastByteIsWrittenWithIt)
 {
   const QByteArray Whole = TextFixture("00").Bytes().mid(1);
-  TTextRecord Record;
-  ReadAll(Whole.chopped(1), [&](TLittleEndianReader& Reader) { Record.Read(Reader, ContextAt(430)); });
-  // Whole ends in style 2, but the shortened record was read as 0. The value is put back so that
-  // the written bytes can equal Whole.
-  Record.KXFontStyle = 2;
-  EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { Record.Write(Writer, ContextAt(430)); }), Whole);
+  // What has to be stored for a record that had no style byte: the same fields and style 0.
+  const QByteArray WithoutStyle = Whole.chopped(1) + '\0';
+  // At 302 the text is read as ANSI, and it is written as UTF-16 all the same.
+  for (const uint16_t Version : {uint16_t{430}, uint16_t{302}}) {
+    SCOPED_TRACE(Version);
+    TTextRecord Record = Blank(TTextRecordKind::Label);
+    const qint64 Left = ReadAll(LabelRecordAt(Version, false),
+                                [&](TLittleEndianReader& Reader) { Record.Read(Reader, ContextAt(Version)); });
+    EXPECT_EQ(Left, 0);
+    ExpectTextRecord(Record, ExpectedText(TTextRecordKind::Label, "Hi", 0));
+
+    const auto Write = [&](TLittleEndianWriter& Writer) { Record.Write(Writer, ContextAt(430)); };
+    EXPECT_EQ(WriteAll(Write), WithoutStyle);
+    // Whole ends in style 2. With that value put back the written bytes equal Whole.
+    Record.KXFontStyle = 2;
+    EXPECT_EQ(WriteAll(Write), Whole);
+  }
 }
 
 TEST(KXDTextRecordsTest, SerialArcAndWordArtRecordsReadAndWriteBackIdentically)
@@ -176,8 +204,8 @@
 
   // Word art needs its last byte from 303 on; at 302 a last record may end without it.
   const QByteArray Bytes = WordArtFixture().Bytes().mid(1).chopped(1);
-  // The same record is read twice. The first attempt throws on the missing byte, and the second
-  // must still give the right text and style.
+  // The same record is used for every read. The first attempt throws on the missing byte, and the
+  // later ones must still give the right fields.
   TWordArtRecord Record;
   EXPECT_THROW(ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Record.Read(Reader, ContextAt(430)); }), EReadError);
   const QByteArray Ansi = THexFixture().AnsiText("57 6F 77").Bytes();
@@ -185,8 +213,21 @@
   const qsizetype TextStart = CommonPartFixture().Bytes().size() + 1;
   // "Wow" takes 10 bytes in the current layout, 4 plus 3 times 2, and all of them give way to the
   // ANSI text.
-  const QByteArray At302 = Bytes.left(TextStart) + Ansi + Bytes.mid(TextStart + 10);
-  EXPECT_EQ(ReadAll(At302, [&](TLittleEndianReader& Reader) { Record.Read(Reader, ContextAt(302)); }), 0);
+  const QByteArray ShortAnsi = Bytes.left(TextStart) + Ansi + Bytes.mid(TextStart + 10);
+  const auto ReadAt = [&](const QByteArray& Stored, uint16_t Version) {
+    return ReadAll(Stored, [&](TLittleEndianReader& Reader) { Record.Read(Reader, ContextAt(Version)); });
+  };
+  EXPECT_EQ(ReadAt(ShortAnsi, 302), 0);
   EXPECT_EQ(Record.Text, "Wow");
   EXPECT_EQ(Record.KXFontStyle, 0);
-}
+  Art.KXFontStyle = 0;
+  EXPECT_TRUE(Record == Art);
+
+  // The same bytes are too short at 303. With the last byte back in place they are read whole, so
+  // it is that byte which was missing.
+  EXPECT_THROW(ReadAt(ShortAnsi, 303), EReadError);
+  const QByteArray WholeAnsi = ShortAnsi + WordArtFixture().Bytes().right(1);
+  EXPECT_EQ(ReadAt(WholeAnsi, 303), 0);
+  Art.KXFontStyle = 1;
+  EXPECT_TRUE(Record == Art);
+}
